The section text tests never exercise the notes on points whose first arrival is not picked. The in-memory pile has no way to give a section a measuring point, so a broken or missing note would go unnoticed, although it belongs in the pile's defect cell. Please cover when a section gets a note and that the note names it. Also cover which sections of a pile contribute notes and in what order, including an absent slot. Finally, check that the notes follow the defect paragraphs with the defect column on or off, and follow "桩身完整" for an intact pile.

The `Pile` helper builds a pile in memory, and its `include()` sets the tubes of a section and switches it on. That is enough for names and defect slots, but nothing in the helper adds a measuring point, so a section built with it has an empty point list. The notes on unpicked points depend on exactly those points, so the tests as they stand can only see the case where no note is due.

The gap matters because `defectParagraphs` returns these notes together with the defect paragraphs. With the defect column off, the present check expects two empty strings for two defective sections. That result is right for sections without points, but it would also pass if the notes were dropped entirely or were suppressed together with the defect text. The header states that the notes follow whatever the option, and I want a check that holds the code to this.

The first thing needed is a way to add a point. I give `Pile` an `addPoint()` that takes the slot, a depth and an arrival index, and that appends a `CSamNode` with 512 samples on the zero line. The section counts a point as unpicked when it has a wave and its arrival index is 0, so the wave has to be really present. 512 samples are below the 1024 that a point may keep, and they match the section's default number of samples per wave. The sample values themselves play no part in this, so a flat wave is sufficient.

I could instead load a small document with real waves, but the helper exists precisely so that the text functions run without one. I could also build the nodes by hand in each test, but the `CSamNode` constructor takes twelve arguments, and only the depth and the arrival index vary here. One helper method keeps the tests readable, and its comment can say once what an arrival index of 0 means.

The single-section test moves through the cases on one section. An empty section gives no note. A point with arrival index 40 gives no note either, and neither does a default-constructed `CSamNode`, because it has no wave even though its arrival index is 0. Then I set the first point's `m_nArrival` from 40 to 0, and a note must appear. Changing only that one value shows that the missing pick causes the note, not the number of points.

I do not spell out the wording of the note. The header promises that it names the section, but unlike the defect text it gives no sentence to compare against. The test therefore checks that the note contains "1-2". For the pile-level functions I build the expected notes with `unpickedNote` itself, which pins selection, names and order without freezing a phrase that I would be guessing.

At pile level, sections 0 and 2 each get an unpicked point, section 1 gets a picked one, and slot 5 gets an unpicked point without being included. With style 2 the expected result is the note for "A-B" followed by the note for "B-C". I add the point to section 2 before the one to section 0, so a result in order of creation would fail. Style 2 also shows that the tube symbols reach the notes, since digits would give "1-2" and "2-3" instead.

The same test then sets slot 0 of the pointer array to null. `SectionArray` documents null as an absent section, so the result must shrink to the note for "B-C" alone. The `Pile` helper always hands over a pointer for every slot, so this case needs a local copy of the array. I prefer that to giving `pointers()` a parameter for a single use.

For the defect cell I extend the existing pile description test, because its sections already have the defects I need. Section 1 has tubes 0 and 2 and no defect, so it adds no defect paragraph, and an unpicked point there must add a note for "1-3". With the column off, the result goes from two empty strings to two empty strings and that note. With it on, the two defect texts come first and the note comes third. Resetting the two defect starts to -1, which marks a slot as empty, then gives "桩身完整" followed by the same note. The end values can stay, because the start alone decides whether a slot is used.

The remaining adjustments are small. The comment above `Pile` should mention the new way to add points, and the comment at the top of the file should mention the notes. I also include the standard headers for the names that the new code uses directly, namely `std::uint16_t`, `std::make_unique`, `std::optional`, `std::string` and `std::vector`. The check of the two empty strings stays as it is, so the behaviour without points remains covered next to the new cases.

@@ -1,15 +1,21 @@
-// Section names and defect descriptions shared by the report tables.
+// Section names, defect descriptions and unpicked-point notes shared by the report tables.
 #include "office/section_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using office::SectionArray;
 
 // A pile held entirely in memory, enough for the text functions without loading a document.
-// Sections start out not included; include() switches one on and gives it tubes, and pointers()
-// hands all slots over in order.
+// Sections start out not included and without points; include() switches one on and gives it
+// tubes, addPoint() gives it a measuring point, and pointers() hands all slots over in order.
 struct Pile {
     PileHeaderRecord header;
     std::array<CSamList, kSectionCount> sections;
@@ -24,6 +30,13 @@
         sections[index].m_bShown = true;
         sections[index].m_nTube1 = tube1;
         sections[index].m_nTube2 = tube2;
+    }
+    // Appends a point with a flat wave; an arrival index of 0 leaves its first arrival unpicked.
+    void addPoint(int index, float depth, int arrival) {
+        const std::vector<std::uint16_t> wave(512, kWaveZeroLine);
+        sections[index].AppendNode(std::make_unique<CSamNode>(
+            wave.data(), static_cast<int>(wave.size()), depth, depth, 0.5f, 1.0f, 0.0f, arrival,
+            arrival, arrival, arrival, 0.0f));
     }
 };
 
@@ -86,6 +99,40 @@
     section.m_fDefect[2] = 5.1f, section.m_fDefect[7] = 5.4f;
     EXPECT_EQ(*office::sectionDefectText("", section),
               "面距桩顶3.00米～3.50米，5.10米～5.40米处有缺陷;");
+}
+
+TEST(SectionText, UnpickedNoteNamesASectionWithAnUnpickedPoint) {
+    Pile pile;
+    pile.include(0, 0, 1);
+    CSamList& s = pile.sections[0];
+    EXPECT_FALSE(office::unpickedNote("1-2", s).has_value());
+    // Neither a picked point nor a point without a wave calls for a note.
+    pile.addPoint(0, 2.0f, 40);
+    s.AppendNode(std::make_unique<CSamNode>());
+    EXPECT_FALSE(office::unpickedNote("1-2", s).has_value());
+    s.GetNode(0)->m_nArrival = 0;
+    const std::optional<std::string> note = office::unpickedNote("1-2", s);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("1-2"), std::string::npos) << *note;
+}
+
+TEST(SectionText, UnpickedNotesFollowTheIncludedSectionsInSlotOrder) {
+    Pile pile;
+    pile.header.m_strModel = "TKZ-MW";
+    pile.include(0, 0, 1);
+    pile.include(1, 0, 2);
+    pile.include(2, 1, 2);
+    pile.addPoint(2, 1.0f, 0);
+    pile.addPoint(1, 1.0f, 40);  // picked: no note
+    pile.addPoint(0, 1.0f, 0);
+    pile.addPoint(5, 1.0f, 0);  // not included: no note
+    const std::vector<std::string> notes{office::unpickedNote("A-B", pile.sections[0]).value(),
+                                         office::unpickedNote("B-C", pile.sections[2]).value()};
+    SectionArray sections = pile.pointers();
+    EXPECT_EQ(office::unpickedNotes(pile.header, sections, 2), notes);
+    // A null slot is an absent section and gives no note.
+    sections[0] = nullptr;
+    EXPECT_EQ(office::unpickedNotes(pile.header, sections, 2), std::vector<std::string>{notes[1]});
 }
 
 TEST(SectionText, PileDescriptionHasAParagraphPerDefectiveIncludedSection) {
@@ -109,6 +156,17 @@
     // Without the defect column the paragraphs stay, empty, and never "桩身完整".
     EXPECT_EQ(office::defectParagraphs(pile.header, pile.pointers(), 1, false),
               (std::vector<std::string>{"", ""}));
+    // The note on unpicked points comes last, with the defect column or without it.
+    pile.addPoint(1, 1.0f, 0);
+    const std::string note = office::unpickedNote("1-3", pile.sections[1]).value();
+    EXPECT_EQ(office::defectParagraphs(pile.header, pile.pointers(), 1, true),
+              (std::vector<std::string>{both[0], both[1], note}));
+    EXPECT_EQ(office::defectParagraphs(pile.header, pile.pointers(), 1, false),
+              (std::vector<std::string>{"", "", note}));
+    // A start of -1 empties a defect slot, so the pile is intact again and keeps its note.
+    pile.sections[0].m_fDefect[4] = -1.0f, pile.sections[2].m_fDefect[0] = -1.0f;
+    EXPECT_EQ(office::defectParagraphs(pile.header, pile.pointers(), 1, true),
+              (std::vector<std::string>{"桩身完整", note}));
 }
 
 TEST(SectionText, MeanGradeIsTheIntegerMeanOfTheIncludedSections) {
